The Graphviz text tests compare only the width that dot gives a link caption, always for a single line at 9 points. A plugin that reports a wrong line height, miscounts the lines of a broken caption or ignores the edge's font size would still pass, although painted captions would then lack the room they need. The tests should check the caption's height as well as its width against the process's own metrics, for one-line captions, for captions broken over two or three lines, and at font sizes other than 9 points. The present width checks must stay as strict as they are.

The helper `DotCaptionWidth` lays out a two-node graph and returns `ED_label(e)->dimen.x`. The vertical half of the same record, `dimen.y`, is discarded there, so no test built on the helper can say anything about the height dot reserves. The only caller passes "9" as the font size and three captions without a line break.

That leaves three kinds of fault undetected. If the text plugin answered a height of 0 for "edge 12" at 9 points, the width would still lie between `ours` and `ours + 8`, and both expectations would hold. If it measured every caption at 9 points whatever the edge asked for, the loop could not notice, because 9 is the only size it uses. How the extents of several lines combine is never exercised at all.

The smallest step would be a second helper that returns the height, but it would lay the graph out twice to read two fields of one label. I prefer to have the helper return both in `Orvex::TLayoutSize`, which is already the type `GraphvizTextExtent` answers with, so the two sides compare field by field. A failed layout gives -1 in both fields, and since a measured extent is not negative, the lower bounds still turn that failure into a test failure.

The comparison itself moves into one function, `ExpectCaptionRoom`, which takes the caption as a list of lines. It measures each line with `GraphvizTextExtent`, takes the widest width and the sum of the heights, and joins the lines with the `\n` escape that Graphviz reads in a label. This mirrors what Graphviz does with a simple label: it asks the plugin about each line separately, keeps the maximum width and accumulates the heights. Measuring the whole caption in one call would be wrong, because `GraphvizTextExtent` is specified for one line of text.

The tolerance stays at 8 points and now applies to both directions. For widths it is exactly the bound in force today. For heights it is useful because a line of 9-point text is taller than 8 points. Suppose a line is 11 points high: a three-line caption must then come out between 33 and 41. A plugin or label that lost a line would give 22, and one that counted a line too many would give 44, so both fall outside. Under the present code neither figure is even read.

Font sizes work the same way. Assume sixty `W` letters measure 510 points at size 9 and therefore about 1020 at size 18. If the size on the edge were ignored, dot would report 510 where at least 1020 is expected, and the lower bound would fail by far more than any padding could hide. I use 9, 14 and 18; 14 is the size Graphviz falls back to, so on its own it would prove little, but next to the other two it shows that the answer follows the request. The size becomes an `int` that the helper turns into the attribute text, so the measured size and the requested size cannot drift apart.

The context needs some care. It is a function-local static today because freeing it leaves a block of libgvc's behind, and with three tests needing it, a static in each would create three contexts. A small `Context()` function keeps a single one for the process, and the reason for never freeing it moves there with it. It is still created on first use inside a test, while the painter's metrics are retained by the fixture, and the null check moves into `ExpectCaptionRoom`, ahead of any layout.

The multi-line cases put the widest line in the middle, first and last. A label that kept only the width of its first or its last line would satisfy some of these orders but not all of them. I leave out empty lines, since Graphviz probably sizes those by its own rule without asking the plugin, and they would test its arithmetic rather than ours.

The existing test keeps its name and its three captions, and its width bounds are unchanged; it simply gains the height bounds through the shared function. `std::max` and `std::vector` need their headers, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <graphviz/gvc.h>
 #include <graphviz/types.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/layout/graphviz_text.h"
 #include "host/paint/item_painters.h"
@@ -16,21 +18,49 @@
     return const_cast<char*>(s);
 }
 
-// The width dot gave the caption of the only edge of a two-node graph.
-double DotCaptionWidth(GVC_t* aContext, const std::string& aCaption, const char* aPoints) {
+// The one context of these tests. Freeing a context leaves one block of libgvc's behind (Debian 12's
+// Graphviz), so it lives for the process, as the layout's own does.
+GVC_t* Context() {
+    static GVC_t* const context = Orvex::NewGraphvizContextWithOwnText();
+    return context;
+}
+
+// The extent dot gave the caption of the only edge of a two-node graph; -1 by -1 when the layout failed.
+Orvex::TLayoutSize DotCaptionExtent(GVC_t* aContext, const std::string& aCaption, int aPoints) {
+    const std::string points = std::to_string(aPoints);
     Agraph_t* g = agopen(Mutable("t"), Agdirected, nullptr);
-    agattr(g, AGEDGE, Mutable("fontsize"), Mutable(aPoints));
+    agattr(g, AGEDGE, Mutable("fontsize"), Mutable(points.c_str()));
     Agnode_t* a = agnode(g, Mutable("a"), 1);
     Agnode_t* b = agnode(g, Mutable("b"), 1);
     Agedge_t* e = agedge(g, a, b, nullptr, 1);
     agsafeset(e, Mutable("label"), Mutable(aCaption.c_str()), Mutable(""));
-    double width = -1;
+    Orvex::TLayoutSize extent{-1, -1};
     if (gvLayout(aContext, g, "dot") == 0) {
-        width = ED_label(e)->dimen.x;
+        extent = {ED_label(e)->dimen.x, ED_label(e)->dimen.y};
         gvFreeLayout(aContext, g);
     }
     agclose(g);
-    return width;
+    return extent;
+}
+
+// Dot gives a caption of these lines the width of the widest and the height of all, as we measure them,
+// and no more on top than the padding Graphviz adds around a label.
+void ExpectCaptionRoom(const std::vector<std::string>& aLines, int aPoints) {
+    constexpr double kPadding = 8;
+    ASSERT_NE(Context(), nullptr);
+    std::string caption;
+    Orvex::TLayoutSize ours;
+    for (const std::string& line : aLines) {
+        const Orvex::TLayoutSize extent = Orvex::GraphvizTextExtent(line, aPoints);
+        ours.Width = std::max(ours.Width, extent.Width);
+        ours.Height += extent.Height;
+        caption += (caption.empty() ? "" : "\\n") + line;  // the line break of Graphviz's labels
+    }
+    const Orvex::TLayoutSize dots = DotCaptionExtent(Context(), caption, aPoints);
+    EXPECT_GE(dots.Width, ours.Width) << caption << " at " << aPoints;
+    EXPECT_LE(dots.Width, ours.Width + kPadding) << caption << " at " << aPoints;
+    EXPECT_GE(dots.Height, ours.Height) << caption << " at " << aPoints;
+    EXPECT_LE(dots.Height, ours.Height + kPadding) << caption << " at " << aPoints;
 }
 
 // With the painter's Pango metrics, as in the command; released at the end so later tests see the
@@ -57,18 +87,23 @@
 }
 
 TEST_F(GraphvizText, DotTakesCaptionWidthsFromTheProcessMetrics) {
-    // Freeing a context leaves one block of libgvc's behind (Debian 12's Graphviz), so this context lives
-    // for the process, as the layout's own does.
-    static GVC_t* const context = Orvex::NewGraphvizContextWithOwnText();
-    ASSERT_NE(context, nullptr);
     // Narrow and wide letters: a Times estimate or another face would miss one of them by far more than
     // the padding Graphviz adds around a label.
     for (const std::string& caption : {std::string(60, 'i'), std::string(60, 'W'), std::string("edge 12")}) {
-        const double ours = Orvex::GraphvizTextExtent(caption, 9).Width;
-        const double dots = DotCaptionWidth(context, caption, "9");
-        EXPECT_GE(dots, ours) << caption;
-        EXPECT_LE(dots, ours + 8) << caption;
+        ExpectCaptionRoom({caption}, 9);
     }
 }
 
+TEST_F(GraphvizText, DotAddsUpTheLinesOfACaption) {
+    // A 9-point line is taller than the padding allowed, so a line too few or too many shows. The widest
+    // line stands in the middle, first and last.
+    ExpectCaptionRoom({"iiii", "WWWWWWWW", "edge 12"}, 9);
+    ExpectCaptionRoom({"WWWWWWWW", "i"}, 9);
+    ExpectCaptionRoom({"i", "WWWWWWWW"}, 9);
+}
+
+TEST_F(GraphvizText, DotMeasuresCaptionsAtTheFontSizeOfTheEdge) {
+    for (const int points : {9, 14, 18}) ExpectCaptionRoom({std::string(60, 'W')}, points);
+}
+
 }  // namespace
